Reading the machine's memory figures does more work than it needs to. ParseMemInfo goes through the whole text of /proc/meminfo and decodes the number on each well-formed line, although it uses five figures at most, and normally just the total and the available memory. It should do no number parsing for lines whose figure it does not use, and should stop reading once MemTotal and MemAvailable are both known. Text without MemAvailable must give the same result as today. A repeated line after that point may be ignored, because the kernel writes each figure once.

ParseMemInfo is the part of a memory reading whose cost is decided here, because it walks the text of /proc/meminfo line by line. For each line it finds the newline and the colon, checks for white space after the colon, trims the rest at both ends, counts the digits, trims again to look for "kB", and converts the digits with std::from_chars. Only after all that does it compare the key with the five names it knows.

That order is the cause of the waste. A recent kernel writes roughly fifty lines, and most of them, such as Active, Slab or VmallocTotal, are decoded in full and then match no key, so the number is thrown away. The loop also runs while text is not empty, so it continues to the last line even when nothing further down can be needed.

I want two changes to the loop. The first is to compare the key before looking at the value, so that an unused line costs two searches and a few string comparisons. The second is to end the loop once haveTotal and haveAvailable are both true. The kernel normally writes MemTotal, MemFree and MemAvailable as the first three lines, so on a current system the loop body runs three times instead of about fifty.

Stopping there is sound because of how the figures are used. freeKb, buffers and cached serve only to estimate available when there was no MemAvailable line. Once that line has been read, they have no influence on the result. While it is missing, the stop condition cannot become true, so the loop runs to the end of the text and collects all three, just as it does now. Kernels before 3.14 therefore gain only from the key check.

Both conditions have to be the flags and not tests for a nonzero number. A MemAvailable of 0 kB is a valid figure, and the code already says so next to the fallback. If the loop tested available != 0, such text would be read to the end for nothing. The flags also make the order of the two lines irrelevant: whichever comes second ends the loop.

For the key check I let a pointer, figure, select the variable that the line belongs to, and leave it null for any other key. This keeps the five comparisons in one place, and the value is then read straight into the chosen variable. A lookup table or a hash of the key would be more machinery than five comparisons deserve, particularly as std::string_view equality can reject most keys on their length alone. It also compares the whole key, so SwapCached is still not taken for Cached.

The value parsing moves into a helper, parseKb, which can be simpler than the present code. Today the digits are scanned once to count them and a second time to convert them. std::from_chars already reports where the number ended, so one pass is enough. The trimming at the end of the line can go too: the digits are read from the front, and starts_with("kB") looks only at the front of what follows them. So trimmed becomes skipSpace, which drops leading white space and nothing else.

The error cases need care, because from_chars has two of them and they mean different things here. With no digit at the front it returns invalid_argument, which corresponds to digits == 0 today, and the line is skipped. With too many digits it returns result_out_of_range, and its pointer still stands after the last digit. Today such a figure counts as present with the value 0, so parseKb has to check for "kB" in that case as well, store 0 and return true. A minus sign is no concern, since from_chars does not accept one for an unsigned type.

As an example, take the lines "MemTotal:       16314588 kB", "MemFree: 1000000 kB" and "MemAvailable:    8157294 kB", followed by "Slab: 700000 kB" and the rest. The present loop ends with total at 16314588 and available at 8157294, having converted the Slab figure and the others after it as well. The new loop reaches the same two values after the third line and never looks at Slab. If the MemAvailable line is absent, Slab is split at its colon, matches no key and is skipped before its number is touched.

For a malformed case, take "MemTotal: 99999999999999999999999 kB". The present code counts 23 digits, gets an error from from_chars, sets kb to 0 and marks the total as found. The new code gets result_out_of_range, finds "kB" after the digits, stores 0 and marks the total as found too. With "MemTotal: 100" and no unit, both versions skip the line, haveTotal stays false and ParseMemInfo returns false.

One difference is observable. Today the last of several lines with the same key wins, wherever it stands. After the change, a second MemTotal or MemAvailable line that comes after both have been found is not read. A repeat that comes earlier still overrides the first. The kernel writes each key once, so real text is unaffected, and I prefer stating this to giving up the early stop for input that does not occur.

I leave the reading of the file alone. Text from /proc is generated when it is read, and that step may well cost more than the parsing, but AtomicFile::Read hands back the whole file by contract. Keeping the figures between calls would be faster still, but available memory changes all the time and a caller expects it to be current. The gain is therefore limited to the parsing, and I would not claim more for it without measuring.

The tests should pin down the results, since the speed itself does not show in them. A test already checks that text with only MemFree gives no figures, and that still holds because the total is never found. Worth adding are MemAvailable standing before MemTotal, a MemAvailable of 0 kB with large MemFree and Cached lines after it, text without MemAvailable where Buffers and Cached come after many unused lines, and a total too large for 64 bits. A text with a malformed line after the first three would also confirm that nothing further down matters.

@@ -2,7 +2,8 @@
  * Works out the total physical memory and the percentage in use. GlobalMemoryStatus asks a seam if
  * one is set, or else the platform port. LinuxMemoryStatus gets the figures itself, from
  * /proc/meminfo through ParseMemInfo and, where that fails, from sysinfo(). Both of its ways leave
- * the percentage to MemoryLoadPercent.
+ * the percentage to MemoryLoadPercent. ParseMemInfo reads no further than the line that completes
+ * the figures it needs.
  */
 #include "platform/MemoryStatus.h"
 #include "platform/Seams.h"
@@ -36,13 +37,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string_view trimmed(std::string_view s)
+// `s` from its first character that is not white space.
+std::string_view skipSpace(std::string_view s)
 {
-    while (!s.empty() && isSpace(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back()))
-        s.remove_suffix(1);
-    return s;
+    size_t n = 0;
+    while (n < s.size() && isSpace(s[n]))
+        ++n;
+    return s.substr(n);
+}
+
+// Reads what follows a line's colon, such as "       16314588 kB", into `kb`. False, with `kb` left
+// as it was, when there is no white space first, no number or no "kB" after it.
+bool parseKb(std::string_view rest, uint64_t &kb)
+{
+    if (rest.empty() || !isSpace(rest.front()))
+        return false;
+    rest = skipSpace(rest);
+    const char *const end = rest.data() + rest.size();
+    uint64_t value = 0;
+    const auto [after, error] = std::from_chars(rest.data(), end, value);
+    if (error == std::errc::invalid_argument)
+        return false;
+    // A number out of range gets here too: `after` is then past its last digit all the same.
+    if (!skipSpace(std::string_view(after, size_t(end - after))).starts_with("kB"))
+        return false;
+    kb = error == std::errc() ? value : 0; // 0: too large to be a figure
+    return true;
 }
 
 } // namespace
@@ -53,7 +73,10 @@
     // would bring in a pattern engine for five numbers.
     uint64_t total = 0, available = 0, freeKb = 0, buffers = 0, cached = 0;
     bool haveTotal = false, haveAvailable = false;
-    while (!text.empty()) {
+    // The total and the available memory are all that the result needs, and the kernel writes both
+    // near the top: the lines after them are left unread. Without MemAvailable the loop goes on to
+    // the end, for the three figures that stand in for it.
+    while (!text.empty() && !(haveTotal && haveAvailable)) {
         const size_t nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
         // After a last line without a newline the text becomes empty, which ends the loop.
@@ -62,28 +85,30 @@
         if (colon == std::string_view::npos || colon == 0)
             continue;
         const std::string_view key = line.substr(0, colon);
-        std::string_view rest = line.substr(colon + 1);
-        if (rest.empty() || !isSpace(rest.front()))
+        // The key comes first: most lines hold a figure that is not used, and their numbers
+        // need no parsing.
+        uint64_t *figure = nullptr;
+        if (key == "MemTotal")
+            figure = &total;
+        else if (key == "MemAvailable")
+            figure = &available;
+        else if (key == "MemFree")
+            figure = &freeKb;
+        else if (key == "Buffers")
+            figure = &buffers;
+        else if (key == "Cached")
+            figure = &cached;
+        if (!figure || !parseKb(line.substr(colon + 1), *figure))
             continue;
-        rest = trimmed(rest);
-        size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-            ++digits;
-        if (digits == 0 || !trimmed(rest.substr(digits)).starts_with("kB"))
-            continue;
-        uint64_t kb = 0;
-        if (std::from_chars(rest.data(), rest.data() + digits, kb).ec != std::errc())
-            kb = 0; // too large to be a figure
-        if (key == "MemTotal") { total = kb; haveTotal = true; }
-        else if (key == "MemAvailable") { available = kb; haveAvailable = true; }
-        else if (key == "MemFree") freeKb = kb;
-        else if (key == "Buffers") buffers = kb;
-        else if (key == "Cached") cached = kb;
+        if (figure == &total)
+            haveTotal = true;
+        else if (figure == &available)
+            haveAvailable = true;
     }
     if (!haveTotal)
         return false;
     // A flag, not a test for zero: a MemAvailable of 0 kB is a figure to keep.
-    if (!haveAvailable) // kernels before 3.14
+    if (!haveAvailable) // kernels before 3.14; the loop has then read the whole text
         available = freeKb + buffers + cached;
     // Only the total needs converting to bytes; the percentage is the same in kB, as both figures
     // share the unit.
